When a tree check in the master data combo tests fails, the output does not show which items the tree held, so a missing item and a wrong right look alike. In the rights test, a type tree without T1 could even pass the rename and delete refusals. In the supplier test, a missing R1 only surfaces later as a wrong supplier list. Make failed item lookups report the tree's contents, have a missing T1 or R1 reported as such in those two tests, and identify which supplier tree root wrongly accepts a child.

The tests look up tree items by code and compare the result with nullptr, or pass it straight to another call. When such a lookup fails, googletest prints the expression and a null pointer, and that is all. The reader cannot tell whether the tree was empty, whether its level was loaded without that record, or whether only the other level was filled. The checks are sound, but their failure output leaves the first question open.

The rights test has the sharper problem. It asserts that types.CanEditLabel(Find(types, "T1")) and types.CanDeleteItem(Find(types, "T1")) are false. IsLevelEditable is documented to answer false for a null item, and the two Can functions probably follow it. If T1 is absent from the tree, both refusals would then pass without testing any right. The matching check on R1 in the region tree expects true, so a missing region would fail there, but it would look like a missing right.

The supplier test is uneven in a similar way. It asserts that T1 is present before selecting it, yet it passes Find(tree, "R1") directly to SelectItem. If R1 is missing, the test selects a null item, and the fault only shows afterwards in the comparison of the grid rows with "P2,P3". That points the reader at the filter instead of the tree. An assertion on R1 before the selection cannot break a healthy run, because the narrowing to the region already depends on that item.

I want one static helper in the fixture, Outline, which renders the items as text. It walks siblings and children with the same calls as Find, separates siblings with commas and puts children in brackets after their parent. GetItemCode is empty for a root, so an item without a code is written as an asterisk; otherwise a root with no records would leave no trace in the text. The optional start item lets the same function describe only what lies below one root.

A supplier tree with types T1 and T2 and regions R1 and R2 reads "*(T1,T2),*(R1,R2)", assuming the types level comes first. If T1 were missing, the present ASSERT_NE reports only that the pointer is null, while the new message reads "*(T2),*(R1,R2)". That shows at once that the types level was loaded and one record is absent. In the rights test, a type tree reduced to its bare root probably passes both refusals today. With the new lines, the check on hMetal fails first and prints "type tree: *".

I attach the outline with the stream operator on each assertion and not through SCOPED_TRACE. A trace would build its text on every run, and it would stay active until the end of its block, so the outlines of earlier trees would also appear in failures of later combos in the same test. A streamed message is evaluated only when its assertion fails and always describes the tree being checked. In the rights test I use EXPECT_NE and not ASSERT_NE for R1 and T1, so the remaining rights checks still report. The null item can already reach those calls today, so nothing new is passed to them. In the supplier test I use ASSERT_NE for R1, as the test already does for T1, because the steps after it are meaningless without the selection.

The loop over the supplier tree's roots needs its own treatment. Every pass evaluates the same expression, so a failure does not say whether the types root or the region root accepted a child. The codes of both roots are empty and would not help. The records below a root do identify it, so the message prints Outline(suppTree, hRoot) in square brackets, for example [T1] or [R1]. The square brackets keep the message readable when a root has no children.

Existing expectations all stay. The one new expectation that no present check already implies is that T1 appears in the type tree when its rights are withheld. The level's rights flag is documented as governing adding, changing and deleting, while LoadLevels builds the items of every level, so a tree without rights should still show its records. In the last test, the two lookups of R7 only gain the outline of their own tree.

@@ -75,6 +75,28 @@
             if (HTREEITEM hIn = Find(tree, pszCode, h)) return hIn;
         }
         return nullptr;
+    }
+
+    // The codes of the tree's items for a failure message, as "*(T1,T2(T21)),*(R1)": siblings
+    // in order, children in brackets after their parent. With a start item only what lies below
+    // it is given.
+    static std::string Outline(CDLDBTreeCtrl& tree, HTREEITEM hFrom = nullptr)
+    {
+        std::string s;
+        for (HTREEITEM h = hFrom ? tree.GetChildItem(hFrom) : tree.GetRootItem(); h;
+             h = tree.GetNextSiblingItem(h))
+        {
+            if (!s.empty()) s += ",";
+            // A root has no code; the asterisk keeps it in sight even when nothing is below it.
+            const CString strCode = tree.GetItemCode(h);
+            if (strCode.IsEmpty())
+                s += "*";
+            else
+                s += strCode.str();
+            const std::string strBelow = Outline(tree, h);
+            if (!strBelow.empty()) s += "(" + strBelow + ")";
+        }
+        return s;
     }
 
     // The tree's root items, in order.
@@ -178,12 +200,13 @@
 
     CDLDBTreeCtrl& tree = *pWnd->GetTree();
     EXPECT_FALSE(tree.GetMultiSelection());
-    ASSERT_NE(Find(tree, "T1"), nullptr);
+    ASSERT_NE(Find(tree, "T1"), nullptr) << Outline(tree);
     tree.SelectItem(Find(tree, "T1"));
     RunUntilIdle();
     EXPECT_EQ(Rows(grid), "P1,P3");
     // Choosing a region replaces the type chosen before: both conditions together would leave P3
     // alone, but P2 is expected too.
+    ASSERT_NE(Find(tree, "R1"), nullptr) << Outline(tree);
     tree.SelectItem(Find(tree, "R1"));
     RunUntilIdle();
     EXPECT_EQ(Rows(grid), "P2,P3");
@@ -222,14 +245,21 @@
     CDLDBTreeCtrl& types = *Make("CSuppTypeCombo").GetDropDown()->GetTree();
     CDLDBTreeCtrl& suppTree = *Make("CSuppCombo").GetDropDown()->GetTree();
     EXPECT_TRUE(regions.CanInsertChild(Roots(regions)[0]));
-    EXPECT_TRUE(regions.CanEditLabel(Find(regions, "R1")));
+    const HTREEITEM hEast = Find(regions, "R1");
+    EXPECT_NE(hEast, nullptr) << "region tree: " << Outline(regions);
+    EXPECT_TRUE(regions.CanEditLabel(hEast));
     EXPECT_FALSE(types.CanInsertChild(Roots(types)[0]));
-    EXPECT_FALSE(types.CanEditLabel(Find(types, "T1")));
-    EXPECT_FALSE(types.CanDeleteItem(Find(types, "T1")));
+    // A missing item may be refused too, so the refusals count only when the type is there.
+    const HTREEITEM hMetal = Find(types, "T1");
+    EXPECT_NE(hMetal, nullptr) << "type tree: " << Outline(types);
+    EXPECT_FALSE(types.CanEditLabel(hMetal));
+    EXPECT_FALSE(types.CanDeleteItem(hMetal));
     // No root of the supplier combo's tree takes a new child here, its region root included,
-    // although the region combo allows one under the same rights.
+    // although the region combo allows one under the same rights. The records below a root tell
+    // which one failed.
     for (HTREEITEM hRoot : Roots(suppTree))
-        EXPECT_FALSE(suppTree.CanInsertChild(hRoot));
+        EXPECT_FALSE(suppTree.CanInsertChild(hRoot))
+            << "supplier tree, root over [" << Outline(suppTree, hRoot) << "]";
 
     // The suppliers' Add right alone does for regions too; the system
     // setup's Read right opens the type trees.
@@ -268,9 +298,9 @@
     // A combo made after the insert must show the region, and so must the supplier combo, whose
     // tree holds regions beside the types.
     CDLDBTreeCtrl& next = *Make("CRegionCombo").GetDropDown()->GetTree();
-    EXPECT_NE(Find(next, "R7"), nullptr);
+    EXPECT_NE(Find(next, "R7"), nullptr) << "region tree: " << Outline(next);
     CDLDBTreeCtrl& supp = *Make("CSuppCombo").GetDropDown()->GetTree();
-    EXPECT_NE(Find(supp, "R7"), nullptr);
+    EXPECT_NE(Find(supp, "R7"), nullptr) << "supplier tree: " << Outline(supp);
 }
 
 } // namespace
